The replay test covers inputs stored in a target's own folders and its shipped data. To try a freshly found crash file in an ordinary build, a developer must first copy it into the source tree. Let the environment variable SKYBLADE_FUZZ_INPUT name a file or folder to replay through the targets as well, and fail when it names no input. Runs without the variable should behave as they do now.

The parameterized test builds `inputs` from the target's seeds and then from the files under `crashes` for `target.name`, and the loop that follows reads and runs each of them. No path can come from outside. Someone holding a new artifact from the fuzzer therefore has to place it in a folder the test reads, such as `crashes`, before an ordinary build will replay it, even if the file turns out to be a duplicate or not worth keeping. The wish is to try the input first and decide about keeping it afterwards.

I read the path from SKYBLADE_FUZZ_INPUT in a helper, `GivenInputs`, and append what it returns to `inputs`. An environment variable suits this better than a command-line flag, because the test executable probably takes its `main` from GoogleTest or shares one with other tests. Appending is also better than replacing the saved inputs: if the variable stays set by accident, the seeds and saved crashes still run. The given input goes through each target whose test runs, which is legitimate because every target accepts any bytes, and GoogleTest's filter can narrow the run to one target.

The main edge case is a mistyped path. `FilesIn` probably returns an empty list for a folder that does not exist, since targets without a `crashes` folder need that, so a wrong path could look like a clean replay. `GivenInputs` therefore expects at least one file and puts the path in the failure message. An unset or empty variable means that no input was given and is not a failure. The comment asks for an absolute path, because the test's working directory may differ from the shell's, and the sandbox might also change it; I would have to check the latter.

As an example, take SKYBLADE_FUZZ_INPUT set to `/tmp/crash-1`, an existing regular file. Under the present lines the variable has no effect, and `inputs` holds just the seeds and saved crashes. Under the new lines `/tmp/crash-1` becomes the last element of `inputs` and is run like the others. If the variable is `/tmp/crsh-1` and nothing exists there, the present lines ignore it, while the new ones report "SKYBLADE_FUZZ_INPUT names no input: /tmp/crsh-1" and still go on to the saved inputs.

The choice between a file and a folder sits in its own function, `InputsAt`, so that a test can pin it down without altering the environment of the process, for which standard C++ has no call. The test uses the shipped scenes: the folder must give the same list as `FilesIn`, one file must give just itself, and a name that does not exist must give nothing. Reading the variable needs `std::getenv`, so `<cstdlib>` joins the includes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,31 @@
     return seeds;
 }
 
+// The inputs a path names: the file itself, or the files of a folder.
+std::vector<fs::path> InputsAt(const fs::path& path) {
+    if (fs::is_regular_file(path)) return {path};
+    return FilesIn(path);
+}
+
+// Inputs to try before they are kept: SKYBLADE_FUZZ_INPUT may hold the absolute path of a file or a
+// folder, replayed through each target after its saved inputs. Unset or empty, it adds none.
+std::vector<fs::path> GivenInputs() {
+    const char* given = std::getenv("SKYBLADE_FUZZ_INPUT");
+    if (given == nullptr || *given == '\0') return {};
+    std::vector<fs::path> inputs = InputsAt(given);
+    EXPECT_FALSE(inputs.empty()) << "SKYBLADE_FUZZ_INPUT names no input: " << given;
+    return inputs;
+}
+
+TEST(GivenInput, IsAFileOrTheFilesOfAFolder) {
+    const fs::path scenes = fs::path(SKYBLADE_FUZZ_DIR).parent_path() / "data" / "scenes";
+    const std::vector<fs::path> files = FilesIn(scenes);
+    ASSERT_FALSE(files.empty()) << "no scenes in " << scenes.string();
+    EXPECT_TRUE(InputsAt(scenes) == files);
+    EXPECT_TRUE(InputsAt(files.front()) == std::vector<fs::path>{files.front()});
+    EXPECT_TRUE(InputsAt(scenes / "no such input").empty());
+}
+
 // Every input kept for a target (the seeds and each crash found so far) goes through that target as
 // it does under the fuzzer: a fixed crash, hang or finding stays fixed in every build.
 class SavedInputs : public ::testing::TestWithParam<fuzz::Target> {};
@@ -54,6 +80,7 @@
     ASSERT_FALSE(inputs.empty()) << target.name << " has no seeds";
     for (const fs::path& file : FilesIn(fs::path(SKYBLADE_FUZZ_DIR) / "crashes" / target.name))
         inputs.push_back(file);
+    for (const fs::path& file : GivenInputs()) inputs.push_back(file);
     for (const fs::path& file : inputs) {
         std::vector<uint8_t> bytes = Bytes(file);
         try {
